The bridge tests always name a port when they start the bridge, so the promise that a start without a port returns to the port of the latest successful start is untested. Please cover it with a real bridge: start, stop, have a start on another port refused, then start without a port. Otherwise companion apps could lose the bridge after a restart without any test failing.

The bridge header promises two things that belong together. `start_bridge_process` takes an optional port and falls back to the current one when none is given, and `current_bridge_port` is the port of the latest successful start. The history notice test starts its bridge with `free_port()`, and the other tests probably name a port in the same way. The fallback is therefore never exercised, and a regression to the default 7842 would go unnoticed.

The existing helper cannot settle the question for a second start. `wait_listening` only searches `log()` for the word "listening", and it does not look at which port or which process wrote it. `bridge.log` may still hold the line from the first start when the second one begins, so the wait could succeed at once without proving anything. I want a check that asks the system whether the process in the bridge slot holds a given port. `platform::process_listens_on` answers that for a pid and a port, so a small fixture helper can combine it with `bridge_pid` and `eventually`. It returns a bool, so the caller can choose between ASSERT and EXPECT and attach the log. With an empty slot it returns false immediately, because there is no process to wait for.

For the start without a port I call `bridge::start_bridge_process(std::nullopt)` directly. The header documents that form, whereas I would still have to check how the `bridge_start` command treats a missing argument. I also leave the status returned by the second start unchecked: it may come from the bridge's own state file, which the new process might not have written yet. Holding the port is the stronger evidence anyway.

The refused start in the middle separates "latest successful" from "latest requested". A `runtime-mode.json` with mode `client-only` makes `bridge_start` refuse, and the file has to be deleted before the final start. The refused call names `port - 1`, which is certain to differ from `port`, while a second `free_port()` could return the same number by chance. Nothing ever binds that neighbouring port, so it does not matter whether it is in use. The test also asserts that the slot is empty after the stop, because a start leaves a running bridge alone and the last step would then prove nothing.

Suppose `free_port()` gives 41000. The first start listens on 41000, the refused call names 40999, and `current_bridge_port()` must still be 41000. The start with `std::nullopt` must then produce a process that listens on 41000. If the program stored the port before the refusal, the middle check would see 40999; if it fell back to the default, the last wait would run out and print the log. With `wait_listening` as the last step, a leftover line from the first start could hide the second of these faults. Like other tests that reuse a port, this one depends on no other program taking 41000 between the stop and the restart.

@@ -92,6 +92,12 @@
     }
 
     std::string log() { return testing::read_file(home_.data_dir() / "bridge.log"); }
+    // Whether this program's bridge comes to hold `port`. Asks the system and not the log, which
+    // may still have the "listening" line of an earlier start.
+    bool bridge_listens_on(std::uint16_t port) {
+        auto pid = bridge::bridge_pid();
+        return pid && eventually([&] { return platform::process_listens_on(*pid, port); });
+    }
     void wait_listening() {
         // A failed ASSERT here leaves only this helper. The calling test runs on, though it is
         // already marked as failed.
@@ -310,6 +316,31 @@
         EXPECT_EQ(r.value, c.error);
         EXPECT_FALSE(bridge::bridge_pid());
     }
+}
+
+// A start that names no port goes back to the port of the last start that worked. A refused start
+// in between does not count.
+TEST_F(BridgeTest, StartWithoutAPortReturnsToTheLastOne) {
+    const std::uint16_t port = free_port();
+    auto first = bridge::start_bridge_process(port);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(bridge_listens_on(port)) << log();
+    bridge::stop_bridge_process();
+    // A bridge still running would be left alone by the last start, which would then prove nothing.
+    ASSERT_FALSE(bridge::bridge_pid());
+
+    const fs::path mode = home_.data_dir() / "runtime-mode.json";
+    testing::write_file(mode, R"({"version":1,"mode":"client-only"})");
+    // The neighbouring port is sure to be another one, and a refused start never opens it.
+    auto refused = call("bridge_start", {{"port", port - 1}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(bridge::current_bridge_port(), port);
+    fs::remove(mode);
+
+    auto second = bridge::start_bridge_process(std::nullopt);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(bridge_listens_on(port)) << log();
+    EXPECT_EQ(bridge::current_bridge_port(), port);
 }
 
 TEST_F(BridgeTest, AppendingAMessageSendsOneHistoryNotice) {
